The serial tests check where a connection, a search or a disconnection ends up, but hardly anything about who owns the link meanwhile. Nothing pins that connecting, searching and disconnecting are refused while another operation holds the link, that polling and the port controls come back afterwards, or that a closed connection refuses a port. A search whose port identifies itself wrongly at first and correctly later is not covered either. Please cover these cases over the pseudo-terminals, and tighten the existing connect, search, disconnect, closing, typing and download tests accordingly. No existing check may be weakened.

The header comment of this test file names port selection, the port search, disconnection, live failures and a logger download as its subjects. The existing cases mostly check the state after an operation: whether the port is open, whether the link is serial, what the status bar shows. That is only half of what the serial connection promises. The other half is ownership: one operation has the link at a time, every other user is refused meanwhile, and polling starts again when the outermost hold ends.

The kv::Connection interface states that contract in words. connectPort returns false with nothing done while the link is held or after close(); searchPorts and dropLink are refused while it is held; linkHeld announces the beginning and the end of a hold. A regression here is nasty, because a second operation writing frames into a running one shows up as an occasional bad exchange rather than as a wrong final state. So I want the contract exercised with a real port and a simulated meter behind it.

The selectPort test shows the gap. After setEditText it compares the status text and the link kind. If the connection attempt took the link and never gave it back, those first comparisons would still hold. I therefore need to see the announcements as well as the state, and to see that the port controls are usable again.

For that I want a small recorder, LinkWatch, connected to linkHeld, connectionFound and connectionLost. It keeps the holds in a list of booleans and the outcomes in a list of strings. Its heldAndGivenBack accepts an even, non-empty sequence that alternates from true to false. The sequence true, false passes; true alone fails because the link was never given back; true, true, false, false fails because a second hold was announced inside the first.

I considered comparing every sequence exactly with one pair. For an explicit lease that is right, and I do it there. For a typed name each keystroke may take the link, and a download that connects the port again afterwards probably takes it a second time. The alternating rule states what matters in those cases without fixing a number that nobody promised. Likewise I compare the last outcome after a connection attempt, because connectPort is documented to end with connectionFound or connectionLost.

The main new case connects to one meter, takes a kv::LinkLease by hand and then calls connectPort, searchPorts and dropLink. Each must return false, the open port must still be the first meter's, and no outcome may be announced. The window's port box, search button and disconnect button must be disabled during the lease. I also call startPolling inside the lease, because the interface says the timer does not start while the link is held. When the lease ends, polling and the controls must be back and connecting to the second meter must work.

The frame log makes the refusal tangible. The first meter receives one 'K' from the initial connection. The second receives one 'K' in total, from the attempt made after the lease. If the refused connectPort or searchPorts had reached the second meter, its count would be 2 or 3, even if the return value were still false. Both counts are read after stop(), since the server thread owns the meter until then.

Nesting deserves its own case. A step of the holding operation joins the hold, and the end of that step must not restart polling. With an outer lease and a joined one, the recorded list must be just true after the joined lease has gone, and true, false only after outer.release(). An exclusive lease requested in between must be refused. This case needs no meter, because it concerns only the lease and the timer.

A hand-made lease does not prove that a search itself holds the link throughout, because a search pauses and handles events between its steps. PortSearchView offers the right hook: searchingOn is called for each port while the search runs. My SearchProbe records the index and device there, then tries connectPort and dropLink as an intruder would, and counts any success or a running timer. With a silent port followed by a meter I expect indexes 0 and 1, no intrusions, and one 'K' on each. A timer-driven attempt through the window would depend on when the timer fires, whereas the callback runs at every step.

The search also has an uncovered middle case. The present wrong-identification test expects three 'K' frames, one in every pass, from a port that never answers correctly. It does not cover a port that answers correctly on a later pass, which is the reason for asking again. With one wrong answer the search should ask twice and succeed; with two it should ask three times and succeed; with three it should ask three times and return false. A second meter in the list must receive no frame in any of these rows.

Every name shown in those rows must have index 0, so I compare both the number of names and the number of zeros with the expected number of attempts. I convert the container sizes to int, because QCOMPARE wants equal types and the size type differs between Qt versions. The fault is injected with a finite count, so the meter recovers by itself and the test has no timing of its own to get wrong.

Closing needs two additions. A direct case connects, calls close() and then tries both connectPort and startPolling: the port stays closed, no poll timer runs, and the meter keeps its single 'K'. In closingDuringSearchEndsIt I add isClosed() and a refused connectPort right after the window is hidden, so the existing checks on polling, link and port now also cover the time after that attempt. This relies on the window closing its connection through close(), which the interface describes as the operation for a closing program.

The remaining existing cases need little. Disconnecting must take and return the link and announce neither outcome, which fits the status bar keeping its text. The window search, typing a name and the download must each return the link and end with a meter found. In the download test I start the recorder just before loadData(), so the announcement it sees comes from the reconnection and not from the connection made earlier.

The lifetime of the helpers matters. LinkWatch is the context object of its own connections and is declared after the window, so it is destroyed first and whatever the window emits during its destruction cannot reach it. SearchProbe keeps only a reference to the connection and is used within one call. I also include app/connection.h directly, since the tests now use the connection's own types. The added cost is the real pauses of a few more searches, which is acceptable for a test file that already runs at the line rate.

@@ -1,6 +1,8 @@
 // The serial link over real pseudo-terminals with the simulated meter behind
-// them: port selection, the port search, disconnection, how the live
-// exchange fails and recovers, and a logger download at the line rate.
+// them: port selection, the port search, disconnection, who owns the link
+// meanwhile, how the live exchange fails and recovers, and a logger download
+// at the line rate.
+#include "app/connection.h"
 #include "app/prompt.h"
 #include "ui/aboutdialog.h"
 #include "ui/loggerdownload.h"
@@ -63,6 +65,64 @@
     child<QComboBox>(main, "ComboBoxDeviceName")->setCurrentIndex(0);
 }
 
+// Whether the port box, the search button and the disconnect button are all
+// enabled, or all disabled, as `enabled` says.
+bool PortControlsAre(MainWindow &main, bool enabled)
+{
+    return child<QComboBox>(main, "ComboBoxDeviceName")->isEnabled() == enabled
+        && child<QToolButton>(main, "BitBtn1")->isEnabled() == enabled
+        && child<QToolButton>(main, "BitBtn2")->isEnabled() == enabled;
+}
+
+// What the connection announced since the watch was made: the link taken
+// (true) and given back (false), and a meter "found" or "lost".
+class LinkWatch : public QObject {
+public:
+    explicit LinkWatch(const kv::Connection &connection)
+    {
+        connect(&connection, &kv::Connection::linkHeld, this, [this](bool held) { holds << held; });
+        connect(&connection, &kv::Connection::connectionFound, this, [this] { outcomes << QStringLiteral("found"); });
+        connect(&connection, &kv::Connection::connectionLost, this, [this] { outcomes << QStringLiteral("lost"); });
+    }
+    // The link was taken at least once, and given back each time before it
+    // was taken again.
+    bool heldAndGivenBack() const
+    {
+        if (holds.isEmpty() || holds.size() % 2 != 0)
+            return false;
+        for (int i = 0; i < holds.size(); ++i)
+            if (holds.at(i) != (i % 2 == 0))
+                return false;
+        return true;
+    }
+    QString lastOutcome() const { return outcomes.isEmpty() ? QString() : outcomes.last(); }
+
+    QList<bool> holds;
+    QStringList outcomes;
+};
+
+// Records the steps of a search.  At each one it also tries to connect and to
+// drop the link, as another user of the link would.
+class SearchProbe : public kv::PortSearchView {
+public:
+    explicit SearchProbe(kv::Connection &connection) : m_connection(connection) {}
+    void searchingOn(int index, const QString &device) override
+    {
+        indexes << index;
+        devices << device;
+        const bool connected = m_connection.connectPort(device);
+        const bool dropped = m_connection.dropLink();
+        intrusions += connected || dropped || m_connection.isPolling() ? 1 : 0;
+    }
+
+    QList<int> indexes;
+    QStringList devices;
+    int intrusions = 0; // steps where the link was not the search's alone
+
+private:
+    kv::Connection &m_connection;
+};
+
 // The texts a label named `name` showed each time it was painted.
 class PaintLog : public QObject {
 public:
@@ -130,7 +190,12 @@
 
         kv::NoDeviceTransfer usb;
         MainWindow main(usb);
+        LinkWatch linkWatch(main.connection());
         child<QComboBox>(main, "ComboBoxDeviceName")->setEditText(path); // a change of the text connects
+        QVERIFY(linkWatch.heldAndGivenBack());
+        QCOMPARE(linkWatch.lastOutcome(),
+                 behaviour == Behaviour::Meter ? QStringLiteral("found") : QStringLiteral("lost"));
+        QVERIFY(PortControlsAre(main, true));
         QCOMPARE(main.statusText(1), status);
         QCOMPARE(main.connection().link().isSerial(), behaviour == Behaviour::Meter);
         QCOMPARE(main.connection().link().isConnected(), behaviour == Behaviour::Meter);
@@ -163,7 +228,10 @@
         QVERIFY(main.panel());
         QVERIFY(child<QLabel>(main.panel(), "lblNoConnection")->isHidden());
 
+        LinkWatch linkWatch(main.connection());
         child<QToolButton>(main, "BitBtn2")->click();
+        QVERIFY(linkWatch.heldAndGivenBack());
+        QVERIFY(linkWatch.outcomes.isEmpty()); // dropped on request, not lost
         QVERIFY(!main.connection().serialPort().isOpen());
         QVERIFY(!main.connection().link().isConnected());
         QVERIFY(!main.connection().link().isSerial());
@@ -171,6 +239,120 @@
         QVERIFY(main.connection().isPolling());
         // The status bar keeps what it showed.
         QCOMPARE(main.statusText(1), QStringLiteral("On Connection"));
+    }
+
+    // While an operation holds the link the port operations are refused and
+    // leave the connected meter alone; they work again when the hold ends.
+    void heldLinkRefusesPortOperations()
+    {
+        PtyMeter meter, other;
+        SetUp(meter, Behaviour::Meter);
+        SetUp(other, Behaviour::Meter);
+        kv::NoDeviceTransfer usb;
+        MainWindow main(usb);
+        kv::Connection &connection = main.connection();
+        child<QComboBox>(main, "ComboBoxDeviceName")->setEditText(meter.path());
+        QVERIFY(connection.link().isSerial());
+
+        LinkWatch linkWatch(connection);
+        SearchProbe probe(connection);
+        {
+            const kv::LinkLease lease(connection.link(), false);
+            QVERIFY(lease.held());
+            QVERIFY(connection.isLinkHeld());
+            QVERIFY(PortControlsAre(main, false));
+            connection.startPolling();
+            QVERIFY(!connection.isPolling());
+
+            QVERIFY(!connection.connectPort(other.path()));
+            QVERIFY(!connection.searchPorts({other.path()}, probe));
+            QVERIFY(!connection.dropLink());
+            QVERIFY(probe.indexes.isEmpty());
+            QVERIFY(linkWatch.outcomes.isEmpty());
+            QVERIFY(connection.link().isSerial());
+            QVERIFY(connection.serialPort().isOpen());
+            QCOMPARE(connection.serialPort().deviceName(), meter.path());
+        }
+        QCOMPARE(linkWatch.holds, (QList<bool>{true, false}));
+        QVERIFY(!connection.isLinkHeld());
+        QVERIFY(connection.isPolling());
+        QVERIFY(PortControlsAre(main, true));
+
+        QVERIFY(connection.connectPort(other.path()));
+        QCOMPARE(linkWatch.lastOutcome(), QStringLiteral("found"));
+        QCOMPARE(connection.serialPort().deviceName(), other.path());
+        meter.stop();
+        other.stop();
+        QCOMPARE(FramesSent(meter.meter, 'K'), 1);
+        QCOMPARE(FramesSent(other.meter, 'K'), 1); // none from the refused attempts
+    }
+
+    // A step that joins a hold does not end it: polling waits for the
+    // outermost hold.
+    void joinedHoldDoesNotRestartPolling()
+    {
+        kv::NoDeviceTransfer usb;
+        MainWindow main(usb);
+        kv::Connection &connection = main.connection();
+        LinkWatch linkWatch(connection);
+        kv::LinkLease outer(connection.link(), false);
+        QVERIFY(outer.held());
+        {
+            const kv::LinkLease step(connection.link(), false, kv::LinkLease::Join);
+            QVERIFY(step.held());
+            const kv::LinkLease second(connection.link(), false);
+            QVERIFY(!second.held());
+        }
+        QVERIFY(connection.isLinkHeld());
+        QVERIFY(!connection.isPolling());
+        QCOMPARE(linkWatch.holds, (QList<bool>{true}));
+        outer.release();
+        QVERIFY(!connection.isLinkHeld());
+        QVERIFY(connection.isPolling());
+        QCOMPARE(linkWatch.holds, (QList<bool>{true, false}));
+    }
+
+    void searchKeepsTheLinkToItself()
+    {
+        PtyMeter silent, meter;
+        SetUp(silent, Behaviour::Silent);
+        SetUp(meter, Behaviour::Meter);
+        kv::NoDeviceTransfer usb;
+        MainWindow main(usb);
+        LinkWatch linkWatch(main.connection());
+        SearchProbe probe(main.connection());
+        QVERIFY(main.connection().searchPorts({silent.path(), meter.path()}, probe));
+        QCOMPARE(probe.indexes, (QList<int>{0, 1}));
+        QCOMPARE(probe.devices, (QStringList{silent.path(), meter.path()}));
+        QCOMPARE(probe.intrusions, 0);
+        QVERIFY(linkWatch.heldAndGivenBack());
+        QCOMPARE(linkWatch.lastOutcome(), QStringLiteral("found"));
+        QVERIFY(main.connection().isPolling());
+        silent.stop();
+        meter.stop();
+        QCOMPARE(FramesSent(silent.meter, 'K'), 1);
+        QCOMPARE(FramesSent(meter.meter, 'K'), 1);
+    }
+
+    void closedConnectionRefusesPorts()
+    {
+        PtyMeter meter;
+        SetUp(meter, Behaviour::Meter);
+        kv::NoDeviceTransfer usb;
+        MainWindow main(usb);
+        kv::Connection &connection = main.connection();
+        QVERIFY(connection.connectPort(meter.path()));
+        QVERIFY(connection.link().isSerial());
+
+        connection.close();
+        QVERIFY(connection.isClosed());
+        QVERIFY(!connection.connectPort(meter.path()));
+        connection.startPolling();
+        QVERIFY(!connection.isPolling());
+        QVERIFY(!connection.link().isConnected());
+        QVERIFY(!connection.serialPort().isOpen());
+        meter.stop();
+        QCOMPARE(FramesSent(meter.meter, 'K'), 1);
     }
 
     void searchStopsAtAnsweringPort()
@@ -193,8 +375,12 @@
                 titles << title;
         });
         watch.start(5);
+        LinkWatch linkWatch(main.connection());
         child<QToolButton>(main, "BitBtn1")->click();
         watch.stop();
+        QVERIFY(linkWatch.heldAndGivenBack());
+        QCOMPARE(linkWatch.lastOutcome(), QStringLiteral("found"));
+        QVERIFY(PortControlsAre(main, true));
 
         QCOMPARE(titles, (QStringList{"Searching on " + silent.path(), "Searching on " + meter.path()}));
         QCOMPARE(child<QComboBox>(main, "ComboBoxDeviceName")->currentIndex(), 1);
@@ -230,6 +416,8 @@
         QTimer::singleShot(10, &main, [&main] { main.close(); });
         child<QToolButton>(main, "BitBtn1")->click();
         QVERIFY(!main.isVisible());
+        QVERIFY(main.connection().isClosed());
+        QVERIFY(!main.connection().connectPort(meter.path()));
         QVERIFY(!main.connection().isPolling());
         QVERIFY(!main.connection().link().isConnected());
         QVERIFY(!main.connection().serialPort().isOpen());
@@ -283,6 +471,42 @@
         later.stop();
         QCOMPARE(FramesSent(other.meter, 'K'), 3); // once in every pass
         QCOMPARE(FramesSent(meter.meter, 'K'), 0);
+        QCOMPARE(FramesSent(later.meter, 'K'), 0);
+    }
+
+    void searchFindsMeterInLaterPass_data()
+    {
+        QTest::addColumn<int>("wrongAnswers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("wrong once") << 1 << 2 << true;
+        QTest::newRow("wrong twice") << 2 << 3 << true;
+        QTest::newRow("wrong in every pass") << 3 << 3 << false;
+    }
+    void searchFindsMeterInLaterPass()
+    {
+        QFETCH(int, wrongAnswers);
+        QFETCH(int, asked);
+        QFETCH(bool, found);
+        PtyMeter meter, later;
+        meter.meter.faults().inject(kv::SimFault::WrongMarkers, wrongAnswers, 'K');
+        meter.start();
+        SetUp(later, Behaviour::Meter);
+        kv::NoDeviceTransfer usb;
+        MainWindow main(usb);
+        LinkWatch linkWatch(main.connection());
+        SearchProbe probe(main.connection());
+        QCOMPARE(main.connection().searchPorts({meter.path(), later.path()}, probe), found);
+        // Each pass names and asks the first port, never the one behind it.
+        QCOMPARE(int(probe.indexes.size()), asked);
+        QCOMPARE(int(probe.indexes.count(0)), asked);
+        QCOMPARE(probe.intrusions, 0);
+        QCOMPARE(main.connection().link().isSerial(), found);
+        QCOMPARE(linkWatch.outcomes.contains(QStringLiteral("found")), found);
+        QVERIFY(linkWatch.heldAndGivenBack());
+        meter.stop();
+        later.stop();
+        QCOMPARE(FramesSent(meter.meter, 'K'), asked);
         QCOMPARE(FramesSent(later.meter, 'K'), 0);
     }
 
@@ -356,7 +580,10 @@
         auto *box = child<QComboBox>(main, "ComboBoxDeviceName");
         box->setFocus();
         box->lineEdit()->clear();
+        LinkWatch linkWatch(main.connection());
         QTest::keyClicks(box->lineEdit(), name);
+        QVERIFY(linkWatch.heldAndGivenBack());
+        QCOMPARE(linkWatch.lastOutcome(), QStringLiteral("found"));
         QCOMPARE(box->currentText(), name);
         QVERIFY(box->lineEdit()->hasFocus());
         QVERIFY(main.connection().link().isSerial());
@@ -384,7 +611,11 @@
         QVERIFY(main.connection().link().isSerial());
 
         PaintLog log("lblBytesReceived");
+        LinkWatch linkWatch(main.connection());
         QCOMPARE(main.loggerDownload()->loadData(), 0);
+        QVERIFY(linkWatch.heldAndGivenBack());
+        QCOMPARE(linkWatch.lastOutcome(), QStringLiteral("found"));
+        QVERIFY(PortControlsAre(main, true));
         QVERIFY(prompts.shown.isEmpty());
         const int total = int(main.loggerData().image().size());
         QVERIFY(total > 32 * 8);
